Creating or destroying a headless GL context should not break another EGL context that is current on the same thread. Today, replacing one `HeadlessGlContext` with a newer one leaves the newer one unusable, because destroying the old one releases whatever is current and unloads the shared GL functions. A `Create` that fails after the display is initialised also takes away the context that was in use before the call. In both cases the current context should stay current with its GL functions loaded. A successful `Create` still makes its own context current.

The destructor assumes that the context it destroys is the one the thread is using. Once `_display` is set, it calls `eglMakeCurrent` with `EGL_NO_CONTEXT`, destroys `_context` and calls `GlFunctions::Unload` if there is one, and finishes with `eglReleaseThread`. None of these calls except `eglDestroyContext` is tied to the object being destroyed. The release and `eglReleaseThread` act on the calling thread, and the function table is shared by the whole process.

The plainest way to hit this is to assign a new context over an old one, as in `context = HeadlessGlContext::Create(HeadlessGlContext::Api::Gles, error)` where `context` already holds a desktop GL one. `Create` returns with the GLES context current and its functions loaded, and only then does the `unique_ptr` destroy the desktop one. Under the present destructor the thread ends up with `EGL_NO_CONTEXT` current and `GlFunctions::Loaded()` false, although the caller holds a valid new context. The next `glClear` then goes through a cleared pointer.

A failed `Create` reaches the same destructor by another route. If the display lacks `EGL_KHR_surfaceless_context`, or if the requested attempts fail, the local `context` is destroyed with a display but no stored `_context`. The table is not unloaded on that path, but the caller's earlier context is still released. The caller gets `nullptr` and an error text, and also loses the context it was drawing with.

For the destructor, I compare `eglGetCurrentContext()` with `_context`. If a different, non-null context is current, the destructor only destroys its own context and leaves the thread and the table alone. In the assignment example, the current handle is the GLES context and `_context` is the desktop one, so `otherCurrent` is true and the GLES context stays current with its functions loaded. If the object's own context is current, or none is, `otherCurrent` is false and the same release, unload and `eglReleaseThread` happen as today.

That check is not enough for a failed `Create`, because the attempts themselves can disturb the thread. `TryApi` has to select an API, and by the description at the top it makes a context current before loading its functions. An attempt that fails at loading has therefore already displaced the earlier context. `GlFunctions::Load` also overwrites the shared table, and after a failure `Loaded()` is false even though some pointers are set. So `Create` notes the thread's state before the first attempt and puts it back after the last one.

The noted state is the bound API, the current context with its display and both surfaces, and whether the table was loaded. I keep the surfaces because the earlier context may belong to a window, and making it current without them would lose its default framebuffer. The API is restored first because EGL answers `eglGetCurrentContext` for the bound API, and the destructor's comparison depends on that answer. The table is refilled only if it was loaded before and no longer is. If no context was current, only the API is restored, since there is no context to return to.

I considered restoring inside `TryApi` after each failure, but with `Api::Auto` that would switch back to the old context between the desktop and GLES attempts for no benefit. Restoring once in `Create` covers a single requested API and `Auto` alike. The error text is assembled before the restoration, so the extra EGL calls cannot change the reported reasons. Skipping only `GlFunctions::Unload` would not be enough either, because both the explicit release and `eglReleaseThread` would still drop the newer context.

A test should create a desktop context, assign a GLES one over it, and check that `GlFunctions::Loaded()` is still true and that a `glGetString` call returns a version. It should skip when the machine cannot provide both. Destroying the only context should still leave `Loaded()` false, which pins the ordinary path. A failed `Create` is harder to provoke on a working driver, so that part probably needs a setup where one of the two APIs is unavailable. The existing screenshot test calls `Create` with `Api::Auto` and compares the result with `nullptr`, which works as before.

@@ -2,8 +2,9 @@
  * Creates a GL context through EGL with no surface at all. Create checks the extensions this
  * depends on, opens the surfaceless display and lets TryApi attempt desktop GL, then GLES, as the
  * requested API allows. TryApi stores a context only after it is current and its functions are
- * loaded, and undoes its own work otherwise, so a second attempt starts clean. The destructor
- * relies on this: a stored context means there is a function table to unload.
+ * loaded, and undoes its own work otherwise, so a second attempt starts clean. When every attempt
+ * fails, Create returns the thread to the context it had before. The destructor relies on this: a
+ * stored context means there is a function table to unload, unless another context is current.
  */
 #include "app/HeadlessGlContext.h"
 
@@ -43,6 +44,27 @@
 
 void* EglProc(const char* name) { return reinterpret_cast<void*>(eglGetProcAddress(name)); }
 
+// What the calling thread has current, noted before Create attempts a context of its own. The
+// attempts change the bound API, may displace the current context and may leave the function table
+// half filled, so a failed Create puts these back.
+struct ThreadState {
+  EGLenum api = eglQueryAPI();
+  EGLContext context = eglGetCurrentContext();
+  EGLDisplay display = eglGetCurrentDisplay();
+  EGLSurface draw = eglGetCurrentSurface(EGL_DRAW);
+  EGLSurface read = eglGetCurrentSurface(EGL_READ);
+  bool loaded = GlFunctions::Loaded();
+
+  void Restore() const {
+    // The API comes first, since EGL reports the current context of the bound API.
+    eglBindAPI(api);
+    if (context == EGL_NO_CONTEXT) return;
+    if (eglGetCurrentContext() != context) eglMakeCurrent(display, draw, read, context);
+    std::string missing;
+    if (loaded && !GlFunctions::Loaded()) GlFunctions::Load(&EglProc, missing);
+  }
+};
+
 }  // namespace
 
 std::unique_ptr<HeadlessGlContext> HeadlessGlContext::Create(Api api, std::string& error) {
@@ -77,6 +99,7 @@
     return nullptr;
   }
 
+  const ThreadState previous{};
   std::string desktopError;
   if (api != Api::Gles && context->TryApi(false, desktopError)) return context;
   std::string gles;
@@ -84,6 +107,7 @@
   // A single requested API reports its own failure; Auto has tried both by now and joins the two
   // reasons.
   error = api == Api::Gles ? gles : api == Api::DesktopGl ? desktopError : desktopError + "; GLES 3: " + gles;
+  previous.Restore();
   return nullptr;
 }
 
@@ -140,16 +164,20 @@
 
 HeadlessGlContext::~HeadlessGlContext() {
   if (_display == nullptr) return;
-  // This also runs when Create gives up after initialising the display, with no context stored;
-  // the function table is then left alone.
-  eglMakeCurrent(_display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+  // Another context may be current: a newer one, or the one in use before a Create that gave up.
+  // The thread's EGL state and the function table then serve that context and are left alone.
+  const EGLContext current = eglGetCurrentContext();
+  const bool otherCurrent = current != EGL_NO_CONTEXT && current != _context;
+  if (!otherCurrent) eglMakeCurrent(_display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+  // No context is stored when Create gives up after initialising the display; the function table
+  // is not this object's to unload in that case either.
   if (_context != nullptr) {
     eglDestroyContext(_display, _context);
-    GlFunctions::Unload();
+    if (!otherCurrent) GlFunctions::Unload();
   }
   // The display stays initialised for the rest of the process: the next context reuses it, and
   // Mesa's eglTerminate leaks.
-  eglReleaseThread();
+  if (!otherCurrent) eglReleaseThread();
 }
 
 }  // namespace engine
